RoundHalfAwayFromZero gives a wrong answer quietly when there is nothing valid to round. NaN and the infinities have no decimal digits, yet they come back as the value zero, so a caller cannot tell them from a real 0. The result of the number-to-text conversion inside is also used without checking that it succeeded. Make the function reject non-finite input with an exception whose message names the value. Make it also raise an exception that says what went wrong when the conversion fails or yields incomplete text. Results for finite values must stay as they are.

RoundHalfAwayFromZero starts by taking std::fabs(value) and returns an empty result when the magnitude is 0. That is its only special case at the top. NaN compares unequal to 0 and so does infinity, so both go on to PrintScientific, which is written on the assumption that the text has the form digits, 'e', sign, exponent.

For infinity, to_chars writes "inf". There is no 'e' in it, so text.find('e') returns npos, and the digit loop runs over the whole text and copies nothing. out.count stays 0, and i = e + 1 wraps around to 0, so the exponent is read from letters. The rounding that follows has no digits to work on, so the caller most probably gets an empty digits string. By the contract of RoundedDecimal, an empty digits string is the value zero. NaN takes the same path, because "nan" has no 'e' and no digits either.

The second weakness is in the conversion itself. The to_chars branch uses result.ptr without looking at result.ec, and the snprintf branch casts length to std::size_t although a negative length is how snprintf reports failure. The buffer is probably large enough for each precision the file asks for, so I don't expect either failure in practice. If one did happen, though, the code would parse whatever is in the buffer and return a number that looks plausible. A wrong number is harder to trace than an exception that says which step failed.

For non-finite input I want an exception rather than a special return value. RoundedDecimal holds only digits and an exponent, and its empty form is already taken by zero, so no spare value could mean "not a number". Returning an empty result explicitly would only make today's silent answer deliberate. std::domain_error suits an argument outside the function's domain. A failed conversion is not the caller's fault, so that case gets std::runtime_error, and a caller can tell the two apart by type.

The finite check belongs at the entry, before std::fabs, because the sign is still there and the message can say "-infinity" rather than "infinity". With infinity as input, the function now throws with the text "RoundHalfAwayFromZero: cannot round infinity to decimal digits", where before it gave zero. Negative zero is finite, so it passes the check and still returns the empty result through the magnitude == 0 test. The largest double and the smallest subnormal are finite too and pass in the same way.

Inside PrintScientific, each branch checks its own library call, and two checks on the text then serve both branches. The first requires an 'e' followed by at least two characters, the sign and one exponent digit. The second requires exactly precision + 1 digits, which is what scientific format with a fixed precision produces. Take 0.1 at a precision of 16: the text is "1.0000000000000001e-01", 22 characters long with the 'e' at index 18, so 18 + 2 is below 22, and the 17 digits equal 16 + 1. The checks pass, and out receives the same digits as before. They don't alter out, so finite values keep their results.

The callers need one check. number_text.cpp calls this function in two places, once with kGeneralPrecision and once with a precision and a number of decimals. Code that formats numbers probably deals with NaN and infinity before it asks for digits, but that still has to be confirmed, because a non-finite value that reaches either call will now throw instead of being formatted as zero. The WebAssembly build must also be compiled with exceptions allowed, which I would confirm as well.

A test should pin down that NaN, infinity and -infinity each raise std::domain_error, and that the message tells the three apart. It should also check that 0.0 and -0.0 still give empty digits with exponent 0, and that the largest and smallest finite doubles are still accepted. The conversion failures can't be provoked through the public function with ordinary input, so those checks rest on review rather than on a test.

@@ -6,7 +6,10 @@
 #include <cstdint>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace runtime {
 
@@ -27,25 +30,53 @@
     int exponent = 0;
 };
 
+// NaN and the infinities have no decimal digits, and an empty RoundedDecimal already means
+// zero: there is no result that could stand for them.
+void RequireFinite(double value)
+{
+    if (std::isfinite(value))
+        return;
+    const char* name = std::isnan(value) ? "NaN" : (value > 0 ? "infinity" : "-infinity");
+    throw std::domain_error(std::string("RoundHalfAwayFromZero: cannot round ") + name + " to decimal digits");
+}
+
+// Reports a conversion that did not write the digits asked for: rounding whatever text it
+// left behind would give a wrong number that looks like a right one.
+[[noreturn]] void ThrowConversionFailure(const std::string& reason, int precision)
+{
+    throw std::runtime_error("RoundHalfAwayFromZero: " + reason + " (precision " +
+                             std::to_string(precision) + ")");
+}
+
 // `precision` digits after the first, correctly rounded by to_chars (locale-independent).
 // The WebAssembly build's C++ library has no floating-point to_chars: there its C library's
 // printf, which prints a double's digits exactly and correctly rounded, writes them instead.
+// `magnitude` must be finite. Throws std::runtime_error if the conversion fails.
 void PrintScientific(double magnitude, int precision, Scientific& out)
 {
     std::array<char, kExactDigits + 32> buffer{};
 #if defined(__EMSCRIPTEN__)
     const int length = std::snprintf(buffer.data(), buffer.size(), "%.*e", precision, magnitude);
+    if (length < 0 || static_cast<std::size_t>(length) >= buffer.size())
+        ThrowConversionFailure("snprintf could not write the digits", precision);
     const std::string_view text(buffer.data(), static_cast<std::size_t>(length));
 #else
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
                                       std::chars_format::scientific, precision);
+    if (result.ec != std::errc{})
+        ThrowConversionFailure("to_chars could not write the digits", precision);
     const std::string_view text(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
 #endif
     const std::size_t e = text.find('e');
+    // A sign and at least one digit follow the 'e'.
+    if (e == std::string_view::npos || e + 2 >= text.size())
+        ThrowConversionFailure("the converted text has no exponent", precision);
     out.count = 0;
     for (char c : text.substr(0, e))
         if (c >= '0' && c <= '9')  // whatever the decimal point is
             out.digits[out.count++] = c;
+    if (out.count != static_cast<std::size_t>(precision) + 1)
+        ThrowConversionFailure("the converted text has " + std::to_string(out.count) + " digits", precision);
     int exponent10 = 0;
     std::size_t i = e + 1;
     const bool negative = text[i] == '-';
@@ -75,8 +106,11 @@
 
 }  // namespace
 
+// Throws std::domain_error if `value` is NaN or infinite, and std::runtime_error if its digits
+// cannot be written.
 RoundedDecimal RoundHalfAwayFromZero(double value, int maxSignificant, int maxDecimals)
 {
+    RequireFinite(value);
     const double magnitude = std::fabs(value);
     if (magnitude == 0)
         return {};
